The live checks work out what a finished step did from bare numbers. Opcodes, the port limit, the timer's vector cell and the every-register mask all appear as unexplained hex literals, an operand of -1 stands for "no operand", and port and interrupt events are filled in field by field with the same casts repeated. It takes a reference table to see which instruction leads to which event, and a slip would quietly give a student a wrong verdict. Make this part readable on its own terms. The events sent, their contents and their order must stay exactly as they are.

The part of `refreshViews` that runs when `live_` and `stepEnded_` are both true does two jobs at once. It stamps the moment with `setMoment`, and it decodes the instruction at the address in `nextIp_` to decide whether a port or interrupt event is due. The second job is hard to read: the opcodes are 0xF0, 0xF1 and 0xCC, the port limit is 0x10, and the last usable address is 0xFD, all written as literals without a name.

The control flow hides the cases further. `operand` is -1 when `ip` is above 0xFD, so both branches have to test `operand >= 0` before they may use it. IN and OUT share one branch, and the event's kind is then chosen by comparing the opcode with 0xF1 a second time. A single default-constructed `Event` sits above both branches and is filled by assignment, although for most instructions it is never sent.

`machineChanged` has the same habit. It compares `changes.registers` with 0x7F to recognise a CPU reset, and it uses 0x02 twice for the timer's vector cell: once to read the handler's address and once as the event's port. The timer event is again built by assigning each field. The existing comment explains what 0x7F means for the run, but not that the number is one bit for each of the seven registers.

I separate decoding from sending. A small function in an unnamed namespace, `stepEvent`, takes the machine and an address and returns a `std::optional<Event>`. An address without room for an operand returns early, so the -1 sentinel disappears together with its two guards. After that, IN, OUT and INT each get one condition and one return, and the reader can match an instruction to its event directly. `refreshViews` keeps only the moment and the send.

The casts go into a second helper, `byteEvent`, which takes the port and value as `int` and cuts both to a byte. The machine's `reg` and `cellValue` give bytes as signed numbers, so the cut is needed wherever a value enters an event, and one place for it is enough. The timer event uses the same helper and then sets `a` to 1, which is what tells a hardware timer interrupt from a software INT. I keep that assignment in `machineChanged` instead of giving `byteEvent` a further parameter that only one caller would use.

Designated initializers would be the other obvious way to tidy the event construction. They would still leave a cast at each value and would do nothing for the sentinel or the shared IN and OUT branch. Since `Event` has a `text` member without a default initializer, some compilers would probably also warn about the field left out. Making the decoder a private member is no better: it needs nothing from the object except the machine and the address, and it would require a declaration in the class.

Take OUT to port 01 at address 0x10 with AL holding -112, which is byte 0x90. Today `opcode` is 0xF1 and `operand` is 1, so the shared branch sends a `PortWrite` with port 1 and value 144. With `stepEvent`, the address passes the first test, the `kOpOut` condition holds, and `byteEvent` casts -112 to the same 144. If the operand is 0x20 instead, the present code fails the port test and then the 0xCC test, so it sends nothing. The new code matches none of its three conditions and returns an empty optional.

The boundary is address 0xFD. There the operand is read from 0xFE today, and the new test `ip > kLastTwoByteIp` still lets that address through. At 0xFE the present code sets `operand` to -1 and neither branch can be taken, while the new code returns before it reads any cell. INT has no port limit in either form, so an operand of 0xFF still gives an interrupt event whose value is the byte in cell 0xFF.

The moment must be set before the event is sent, because `send` stamps the event with the current moment, and that order is kept. The cells are now read after the clock call instead of before it. This makes no difference, since neither the clock nor `setMoment` writes to the machine. The clock is still asked once for each such step. The reset mask is computed as `(1U << kRegisterCount) - 1`, which is 127 for seven registers and therefore equal to 0x7F.

No caller has to change, and the workbench and the tests go on attaching through `watch` as before. A test worth having would drive an IN, an OUT and an INT through the live checks and pin the kind, port and value of each event, with one value above 127 to hold the cast in place. It should also cover an OUT to a port of 0x10 or higher and an opcode at 0xFE, neither of which may produce a port event, and a timer interrupt arriving with `a` equal to 1 and port 2.

@@ -1,9 +1,51 @@
 #include "exercise/LiveChecks.h"
+
+#include <optional>
 
 #include "exercise/EventRun.h"
 #include "machine/Machine.h"
 
 namespace bytebench::exercise {
+
+namespace {
+
+// The instructions that send an event of their own: an opcode and one operand byte.
+constexpr int kOpIn = 0xF0;
+constexpr int kOpOut = 0xF1;
+constexpr int kOpInt = 0xCC;
+constexpr int kLastTwoByteIp = 0xFD; // above it there is no room for such an instruction
+constexpr int kPortCount = 0x10;
+constexpr int kTimerVector = 0x02; // the cell holding the address of the timer's handler
+// Changes::registers when every register was written.
+constexpr std::uint8_t kAllRegisters = (1U << kRegisterCount) - 1;
+
+// The machine gives its bytes as signed numbers; an event holds them unsigned.
+Event byteEvent(EventKind kind, int port, int value)
+{
+    Event e;
+    e.kind = kind;
+    e.port = static_cast<std::uint8_t>(port);
+    e.value = static_cast<std::uint8_t>(value);
+    return e;
+}
+
+// The event of the instruction just executed at ip, if it is one that sends any.
+std::optional<Event> stepEvent(const Machine& machine, int ip)
+{
+    if (ip > kLastTwoByteIp)
+        return std::nullopt;
+    const int opcode = machine.cellValue(ip) & 0xFF;
+    const int operand = machine.cellValue(ip + 1) & 0xFF;
+    if (opcode == kOpIn && operand < kPortCount)
+        return byteEvent(EventKind::PortRead, operand, machine.reg(AL));
+    if (opcode == kOpOut && operand < kPortCount)
+        return byteEvent(EventKind::PortWrite, operand, machine.reg(AL));
+    if (opcode == kOpInt)
+        return byteEvent(EventKind::Interrupt, operand, machine.cellValue(operand));
+    return std::nullopt;
+}
+
+} // namespace
 
 void CheckFan::started(const Machine& machine)
 {
@@ -89,22 +131,9 @@
         stepEnded_ = true;
     }
     if (live_ && stepEnded_) {
-        const int ip = nextIp_;
-        const int opcode = machine_->cellValue(ip) & 0xFF;
-        const int operand = ip <= 0xFD ? machine_->cellValue(ip + 1) & 0xFF : -1;
-        setMoment(steps(), nowMs_() - startMs_, ip);
-        Event e;
-        if ((opcode == 0xF0 || opcode == 0xF1) && operand >= 0 && operand < 0x10) {
-            e.kind = opcode == 0xF1 ? EventKind::PortWrite : EventKind::PortRead;
-            e.port = static_cast<std::uint8_t>(operand);
-            e.value = static_cast<std::uint8_t>(machine_->reg(AL));
-            send(std::move(e));
-        } else if (opcode == 0xCC && operand >= 0) {
-            e.kind = EventKind::Interrupt;
-            e.port = static_cast<std::uint8_t>(operand);
-            e.value = static_cast<std::uint8_t>(machine_->cellValue(operand));
-            send(std::move(e));
-        }
+        setMoment(steps(), nowMs_() - startMs_, nextIp_);
+        if (std::optional<Event> e = stepEvent(*machine_, nextIp_))
+            send(std::move(*e));
     }
     Observer::refreshViews();
 }
@@ -124,17 +153,15 @@
         // takes the reset's highlights back.
         const bool stepped = stepEnded_ || machine_->stepCount() != seenSteps_;
         stepEnded_ = false;
-        if (changes.registers == 0x7F && !stepped) {
+        if (changes.registers == kAllRegisters && !stepped) {
             // Every register written outside a step: the CPU was reset.
             restart();
         } else if (live_ && !stepped && machine_->ipAddress() != nextIp_ &&
-                   machine_->ipAddress() == (machine_->cellValue(0x02) & 0xFF) && (machine_->reg(SR) & FlagI)) {
+                   machine_->ipAddress() == (machine_->cellValue(kTimerVector) & 0xFF) &&
+                   (machine_->reg(SR) & FlagI)) {
             setMoment(steps(), nowMs_() - startMs_, nextIp_);
-            Event e;
-            e.kind = EventKind::Interrupt;
-            e.a = 1;
-            e.port = 0x02;
-            e.value = static_cast<std::uint8_t>(machine_->ipAddress());
+            Event e = byteEvent(EventKind::Interrupt, kTimerVector, machine_->ipAddress());
+            e.a = 1; // the hardware timer, not an INT
             send(std::move(e));
         }
     }
